The displacement tests check hits almost entirely on a sphere at the origin with an identity matrix. The channel sampling test shifts its sphere, but nothing turns one. Object space and world space therefore share their axes, and a mix-up between them would go unnoticed. We want the constant-height, channel-sampling, slope and grazing-ray cases to cover a sphere that its object matrix both moves and turns as well. The constant-height case should also check the reported world point. The existing cases at the origin and their tolerances must stay, because planets in real scenes are rarely axis-aligned.

The constant-height test builds its sphere from a default `Sphere`, whose object matrix is the identity. It then asserts only on `objectPoint`, `objectNormal` and `objectDirection`. With an identity matrix, a point has the same coordinates in object space and in world space, so these checks cannot tell whether the ray was brought into object space correctly. `worldPoint` is not checked in that test at all, although it is part of the `SurfacePoint` that `IntersectDisplaced` returns.

The channel sampling test goes one step further and sets `objectMatrix.off` to (0, 0, 50). That proves the shader gets world points rather than object points. It recovers the object point by subtracting the offset, which is enough only while the axes are unrotated. It also compares `asked.hit.normal` directly with the normalized object point. The host contract describes that normal as a world-space vector, but under a pure offset the object normal and the world normal are the same vector. The check would pass whichever one was handed over.

What is missing is a rotation. I want one fixed placement that combines an offset with a turn, and I want the turn to mix all three axes. A quarter turn would only permute coordinates, and for some directions a transposed matrix would give the same answer. The axes (0.6, 0.8, 0), (-0.48, 0.36, 0.8) and (0.64, -0.48, 0.6) are orthonormal and right-handed and have short decimals, so expected values can be worked out by hand. The offset (30, -20, 50) is different from zero on every axis.

I leave scaling out on purpose. The matrix type is a general affine map, but a scale raises separate questions, such as how `amount` is measured in the world and how a ray direction of non-unit length is treated in object space. A rigid placement keeps the meaning of the present numbers: a radius of 105 in object space is still 105 in the world, and the tolerances can stay as they are.

The ray has to move with the sphere, or the expected object-space results would change. A small helper, `Place`, takes a ray written for a sphere at the origin and carries its origin through `TransformPoint` and its direction through `TransformVector`. Because the turn is orthonormal, the direction stays a unit vector, which `Ray` requires. Each test can then keep its familiar object-space ray, and its existing expectations apply to both placements. I prefer this to writing world rays by hand, because their coordinates would be hard to check by reading.

For the constant-height test I give `Case` a `placement` member that defaults to the identity. The four present cases stay written as they are, and two more repeat the rise 0.5 × 10 and the shrink 2.0 × -5 on the turned sphere. Two world-space checks go with them. The world point must equal the object point carried through the placement, and its distance from the ray's line must be zero. The second check matters because a hit could have consistent object and world points and still lie off the ray. A constant height gives the same radius at every step, so a tolerance of 1e-9 is reasonable for both.

The ray down the axis with height 0.5 and amount 10 shows the difference. Today the expected object point is (0, 0, -105), and the world point is the same triple but is not looked at. On the turned sphere the object point is again (0, 0, -105), while the world point must be (-37.2, 30.4, -13). If the function copied the object point into `worldPoint`, the present test would pass and the new cases would fail.

In the sampling test I replace the offset with the full placement, which still includes an offset. The object point now has to come from `Inverse` of the object matrix, and I assert that the inverse exists before using it. The normal check carries the expected object normal through the matrix first. Take a sample at the front point, where the object normal is (0, 0, -1). The world normal there is (-0.64, 0.48, -0.6), so a shader wrongly given the object normal yields a dot product of 0.6 instead of 1. With the present offset that mistake gives exactly 1. The flags, thread index, node and UV expectations do not depend on the placement.

The slope test is where a turn is most likely to expose something, since the normal depends on heights sampled around the hit. The height there is `k * p.x` in object space, so the `HeightField` must receive the same matrix to bring the world hit point back. The expected `objectNormal` remains the normalized (-0.2, 0, -1), about (-0.196, 0, -0.981), for both placements. A normal returned in world space by mistake would be about (-0.745, 0.314, -0.588), far outside the 1e-3 tolerance. I loop over the identity and the new placement so that the original case stays.

The grazing test needs only a second sphere. At x = 99 the ray meets radius 100 but misses radius 95, and both facts must hold after the sphere and the ray move together. I assert the undisplaced hit first, so that the following miss cannot come from a badly placed ray.

All of this stays inside the tests and asks nothing new of the renderer. The expectations follow from the documented meaning of `SurfacePoint`, `HitContext` and the object matrix. The comment at the top of the file should mention the placement too, and the comments about the offset sphere need new wording because the sphere there is now turned as well.

@@ -3,7 +3,8 @@
  * constant height moves the surface by height × amount and keeps the normal radial. The
  * displacement channel must be sampled on the undisplaced surface with the caller's thread index.
  * The hit must settle where its own height places it, a slope must tilt the normal away from the
- * rise, and a sunken surface must let a grazing ray miss.
+ * rise, and a sunken surface must let a grazing ray miss. An object matrix that moves and turns
+ * the sphere must leave the object-space results alone and carry the hit point into the world.
  */
 #include "standin/render/displacement.h"
 
@@ -18,19 +19,36 @@
 // A ray along +z through the centre, meeting the front point (0, 0, -100).
 const Ray kDownTheAxis{{0, 0, -1000}, {0, 0, 1}};
 
+// A placement off the origin whose turn mixes all three axes, so that a missing, swapped or
+// transposed axis shows.
+const Matrix34 kMovedAndTurned{
+    {30, -20, 50}, {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, {0.64, -0.48, 0.6}};
+
+// The world ray that meets a sphere at `placement` where `ray` meets one at the origin.
+Ray Place(const Matrix34& placement, const Ray& ray) {
+  return {TransformPoint(placement, ray.origin), TransformVector(placement, ray.direction)};
+}
+
 TEST(IntersectDisplaced, ConstantHeightMovesTheWholeSurface) {
-  const PlacedSphere sphere(Sphere{});
   struct Case {
     double height, amount;
+    Matrix34 placement = IdentityMatrix();
   };
   // The cases include a negative height, a zero amount and a negative amount; 2.0 × -5 shrinks the
-  // radius to 90.
-  for (const Case c : {Case{0.5, 10}, Case{-0.3, 10}, Case{1.0, 0}, Case{2.0, -5}}) {
+  // radius to 90. The last two repeat a rise and a shrink on a moved and turned sphere.
+  for (const Case& c : {Case{0.5, 10}, Case{-0.3, 10}, Case{1.0, 0}, Case{2.0, -5},
+                        Case{0.5, 10, kMovedAndTurned}, Case{2.0, -5, kMovedAndTurned}}) {
+    const PlacedSphere sphere(Sphere{c.placement});
     const HeightField field([&](Vector3) { return c.height; });
     // An off-axis ray checks that the move is radial everywhere, not only at the front.
-    for (const Ray& ray : {kDownTheAxis, Ray{{30, -60, -1000}, {0, 0, 1}}}) {
+    for (const Ray& objectRay : {kDownTheAxis, Ray{{30, -60, -1000}, {0, 0, 1}}}) {
+      const Ray ray = Place(c.placement, objectRay);
       const auto hit = IntersectDisplaced(sphere, ray, field, c.amount, 0);
       ASSERT_TRUE(hit);
+      // The world point is the object point carried through the placement, and lies on the ray.
+      const Vector3 carried = TransformPoint(c.placement, hit->point.objectPoint);
+      EXPECT_NEAR(Length(hit->point.worldPoint - carried), 0.0, 1e-9);
+      EXPECT_NEAR(Length(Cross(hit->point.worldPoint - ray.origin, ray.direction)), 0.0, 1e-9);
       EXPECT_NEAR(Length(hit->point.objectPoint), 100 + c.height * c.amount, 1e-9);
       EXPECT_NEAR(Dot(hit->objectNormal, hit->point.objectDirection), 1.0, 1e-9);
     }
@@ -39,25 +57,30 @@
 
 TEST(IntersectDisplaced, AsksChannel11OnTheUndisplacedSurface) {
   Sphere placed;
-  // An offset sphere checks that the shader gets world points and the sphere's own node.
-  placed.objectMatrix.off = {0, 0, 50};
+  // A moved and turned sphere checks that the shader gets world points, world normals and the
+  // sphere's own node.
+  placed.objectMatrix = kMovedAndTurned;
   placed.node = reinterpret_cast<HostNode*>(0x99);
   const PlacedSphere sphere(placed);
+  const auto toObject = Inverse(placed.objectMatrix);
+  ASSERT_TRUE(toObject);
   const RecordingShading displacement({0.5, 0.5, 0.5});
-  ASSERT_TRUE(IntersectDisplaced(sphere, {{20, 10, -1000}, {0, 0, 1}}, displacement, 8.0, 5));
+  const Ray ray = Place(placed.objectMatrix, {{20, 10, -1000}, {0, 0, 1}});
+  ASSERT_TRUE(IntersectDisplaced(sphere, ray, displacement, 8.0, 5));
   ASSERT_FALSE(displacement.Records().empty());
   for (const RecordingShading::Record& asked : displacement.Records()) {
     EXPECT_EQ(asked.sample.flags, ChannelSampleFlags(MATERIAL_CHANNEL_DISPLACEMENT));
     EXPECT_EQ(asked.sample.threadIndex, 5);
     ASSERT_TRUE(asked.hasHit);
     EXPECT_EQ(asked.hit.hitObject, placed.node);
-    // Removing the offset gives the object point, which must lie on the undisplaced radius.
-    const Vector3 objectPoint = asked.hit.hitPoint - placed.objectMatrix.off;
+    // Undoing the placement gives the object point, which must lie on the undisplaced radius.
+    const Vector3 objectPoint = TransformPoint(*toObject, asked.hit.hitPoint);
     EXPECT_NEAR(Length(objectPoint), 100.0, 1e-9);
     const Vector3 uv = SphericalUv(objectPoint);
     EXPECT_NEAR(asked.sample.position.x, uv.x, 1e-12);
     EXPECT_NEAR(asked.sample.position.y, uv.y, 1e-12);
-    EXPECT_NEAR(Dot(asked.hit.normal, Normalize(objectPoint)), 1.0, 1e-12);
+    const Vector3 worldNormal = TransformVector(placed.objectMatrix, Normalize(objectPoint));
+    EXPECT_NEAR(Dot(asked.hit.normal, worldNormal), 1.0, 1e-12);
   }
 }
 
@@ -80,16 +103,19 @@
 
 TEST(IntersectDisplaced, SlopeTiltsTheNormalAwayFromTheRise) {
   // Near the front point the surface is about the plane z = -100 - amount * k * x.
-  const PlacedSphere sphere(Sphere{});
   const double k = 0.02, amount = 10.0;
-  const HeightField field([&](Vector3 p) { return k * p.x; });
-  const auto hit = IntersectDisplaced(sphere, kDownTheAxis, field, amount, 0);
-  ASSERT_TRUE(hit);
   // The slope amount × k is 0.2, so the expected normal is the normalized (-0.2, 0, -1).
   const Vector3 expected = Normalize({-amount * k, 0, -1});
-  EXPECT_NEAR(hit->objectNormal.x, expected.x, 1e-3);
-  EXPECT_NEAR(hit->objectNormal.y, expected.y, 1e-3);
-  EXPECT_NEAR(hit->objectNormal.z, expected.z, 1e-3);
+  // The normal is in object space, so the placement must not change it.
+  for (const Matrix34& placement : {IdentityMatrix(), kMovedAndTurned}) {
+    const PlacedSphere sphere(Sphere{placement});
+    const HeightField field([&](Vector3 p) { return k * p.x; }, placement);
+    const auto hit = IntersectDisplaced(sphere, Place(placement, kDownTheAxis), field, amount, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->objectNormal.x, expected.x, 1e-3);
+    EXPECT_NEAR(hit->objectNormal.y, expected.y, 1e-3);
+    EXPECT_NEAR(hit->objectNormal.z, expected.z, 1e-3);
+  }
 }
 
 TEST(IntersectDisplaced, SunkenSurfaceLetsAGrazingRayPass) {
@@ -100,6 +126,11 @@
   const Ray grazing{{99, 0, -1000}, {0, 0, 1}};
   EXPECT_TRUE(sphere.Intersect(grazing, kDefaultSphereRadius));
   EXPECT_FALSE(IntersectDisplaced(sphere, grazing, sunken, 5.0, 0));
+  // The same holds when the sphere and the ray are moved and turned together.
+  const PlacedSphere placed(Sphere{kMovedAndTurned});
+  const Ray placedGrazing = Place(kMovedAndTurned, grazing);
+  EXPECT_TRUE(placed.Intersect(placedGrazing, kDefaultSphereRadius));
+  EXPECT_FALSE(IntersectDisplaced(placed, placedGrazing, sunken, 5.0, 0));
   // A ray outside the undisplaced sphere misses as well.
   EXPECT_FALSE(IntersectDisplaced(sphere, {{101, 0, -1000}, {0, 0, 1}}, sunken, 5.0, 0));
 }
